The catalogue tests check how out-of-range code indices and line options are displayed, but not how they are reported. Nothing in them covers the list of steps the lower machine cannot carry out, the operator's sentence about the first such step, or the wording of a stored line option. If those reports drifted away from the drop-down lists, a sound programme could be called faulty, or a damaged one pass unnoticed. Please cover both directions: codes and durations the lists offer are accepted, and values outside them are reported with the right carrier, step and reason.

The tests look at stored values from the display side. They check that `Name(0, 21)` gives "21", that `Name(2, 255)` gives "255", and that a line option byte of 7 makes `LineRadiosFor` return a value of -1. All of that describes what the window shows. None of it asks whether the program also recognises such a value as something the lower machine cannot carry out.

The catalogue header declares that second side as well. `ImpossibleSteps` returns the steps whose code index is not in the family's list or whose duration is outside 3 to 60 seconds. `ImpossibleStepsText` puts the first of them into a sentence, and `LineOptionCaption` gives the stored line option in words. These functions depend on the same lists that this file already checks, so this is the natural place to test them.

The most valuable property is agreement between the two sides, not a handful of isolated values. The combo position is stored as the code unchanged, so an offered position that was reported as impossible would make the program reject its own output. Conversely, an index just past the list that was not reported would let a damaged table through. I therefore want to take the accepted range from `ComboItems` itself, for each of the 19 carriers, instead of repeating the list lengths.

Most of these checks need a table with exactly one step in it. A small file-local helper, `ReportFor`, can build that table, put the step in slot 0 of the carrier's block and return what `ImpossibleSteps` says. Writing the table setup in each test would hide the interesting values, which are the carrier, the code and the seconds. The helper belongs in an unnamed namespace so that it cannot collide with another test file. It also keeps the rule that each test builds its own data.

Carrier 0 with code 21 and 10 seconds is a good example. The present lines only establish that index 21 of family 0 reads as "21", and they would still pass if the step were silently accepted. With the new checks, `ReportFor(0, 21, 10)` must return one step, with `badCode` true and `entry.code` equal to 21. Code 20 on the same carrier is the last offered position, so it must return an empty vector.

AC counting needs separate attention because its list is shorter and a gap of "FF" placeholders follows it. An implementation that merely compared the index with the table width would accept those placeholders. Codes 13 and 20 on carrier 16 therefore go into the group of stored indices that must be reported as bad codes, next to 21 on carrier 0 and 255 on carrier 8. The loop over `ComboItems` additionally covers the first index after the list for each carrier.

Durations follow the same pattern. Each text from `DurationItems`, converted by `DurationSeconds`, must be accepted with a valid code. The values 2 and 61 are the nearest ones outside the permitted range, and 255 is the largest a byte can hold. For example, `ReportFor(0, 1, 61)` must return one step with `badCode` false and 61 in `entry.seconds`, whereas 60 must return nothing. I leave 0 out of the rejected values because zero seconds marks an empty slot, not a bad duration.

A single-step table cannot show ordering or step numbering, so one test needs a mixed table. I write carrier 12, slot 19 first, with 61 seconds, and then carrier 0, slot 2, with code 25. A sound step in carrier 0, slot 0 should not appear in the result. The result must have two elements: carrier 0, step 3, with a bad code, followed by carrier 12, step 20, with a bad duration. Because the entries are written in the opposite order, the check shows that the order comes from the table. The same test starts with an empty table, for which both the list and the text must be empty.

For the operator's sentence I prefer checking its facts to comparing the whole string. It must begin with `CarrierTitle(0)` and contain the step number 3, the code 25 and the count of 2. The exact spacing between those parts belongs to the message table, and a test of the report should not fail because of it. The carrier loop separately requires that each `CarrierTitle` contains its family's name, so the beginning of the sentence does identify the signal family.

The line option caption can be compared with the radio captions already held in `fs`, `um71` and `zpw`. At that point UM71 has option 1 and the other two families have option 0, so both radios are represented. AC counting must give an empty string: it has no line option byte, and byte 3 of the options is a carrier mask. Once family 0 holds 7, the caption must contain "7", because the header says that a byte no radio stands for is given as its value.

I deliberately leave one case unpinned. The header does not say whether a step with both a bad code and a bad duration is reported once or twice, and the comment on `badCode` only distinguishes the two reasons. An assertion there would fix a behaviour that nobody has stated. For that reason each faulty step in these tests has exactly one fault.

The existing assertions all stay as they are, and the production code needs no change. The comment at the top of the file has to mention the reported steps, and also that a test may build its own table. The expected Chinese wording relies on Chinese being the current language, which the present assertions on captions such as "无" already assume. No new include is needed, since the catalogue header brings in `ParamTable` and the string and vector types.

@@ -1,14 +1,26 @@
 /*
  * Checks the code catalogue's drop-down lists and the names it gives stored indices, the
  * carrier-to-family and mask-bit mapping, the captions and values of the two line radios for each
- * family and device kind, and how duration texts turn into seconds. Each test builds its own
- * catalogue or options, so the tests do not depend on each other's order.
+ * family and device kind, how duration texts turn into seconds, and which stored steps are
+ * reported as impossible. Each test builds its own catalogue, options or table, so the tests do
+ * not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
 #include "model/code_catalogue.h"
 
 using namespace km27;
+
+namespace {
+
+// What is reported for a table that holds a single step, the first one of the given carrier.
+std::vector<ImpossibleStep> ReportFor(int carrier, unsigned code, int seconds) {
+  ParamTable table;
+  table.SetEntry(carrier, 0, {uint8_t(code), uint8_t(seconds)});
+  return ImpossibleSteps(table, CodeCatalogue());
+}
+
+}  // namespace
 
 TEST(CodeCatalogue, ComboItemsSkipPlaceholdersAndKeepCatalogueIndices) {
   CodeCatalogue cat;
@@ -30,6 +42,12 @@
   EXPECT_EQ(cat.ComboItems(1), cat.ComboItems(2));  // UM71 and ZPW2000 share one list
   EXPECT_EQ(cat.Name(1, 1), "10.3 Hz");
   EXPECT_EQ(cat.Name(0, 1), "7.0 Hz");
+  // Whatever a carrier's combo offers can be carried out; the first index past its list cannot.
+  for (int c = 0; c < kCarrierCount; ++c) {
+    const unsigned offered = unsigned(cat.ComboItems(FamilyOfCarrier(c)).size());
+    for (unsigned i = 0; i < offered; ++i) EXPECT_TRUE(ReportFor(c, i, 10).empty()) << c << " " << i;
+    EXPECT_EQ(ReportFor(c, offered, 10).size(), 1u) << c;
+  }
 }
 
 // Indices in the gap of family 3 read as "FF"; indices past any list, and any index of an unknown
@@ -41,6 +59,19 @@
   EXPECT_EQ(cat.Name(0, 21), "21");
   EXPECT_EQ(cat.Name(2, 255), "255");
   EXPECT_EQ(cat.Name(7, 1), "1");  // a family that does not exist
+
+  // Stored in a step, such indices are reported as bad codes. Carriers 16, 0 and 8 are the first
+  // ones of families 3, 0 and 2.
+  const struct {
+    int carrier;
+    unsigned code;
+  } stored[] = {{16, 13}, {16, 20}, {0, 21}, {8, 255}};
+  for (const auto& s : stored) {
+    const auto steps = ReportFor(s.carrier, s.code, 10);
+    ASSERT_EQ(steps.size(), 1u) << s.carrier << " " << s.code;
+    EXPECT_TRUE(steps[0].badCode) << s.carrier << " " << s.code;
+    EXPECT_EQ(steps[0].entry.code, s.code);
+  }
 }
 
 TEST(CodeCatalogue, CarrierFamiliesAndMaskBitsAgree) {
@@ -53,6 +84,8 @@
   for (int c = 0; c < kCarrierCount; ++c) {
     EXPECT_EQ(FamilyOfCarrier(c), familyOf[c]) << c;
     EXPECT_EQ(Carrier(c).maskBit, bitOf[c]) << c;
+    // The operator's messages name the carrier together with its family.
+    EXPECT_NE(CarrierTitle(c).find(FamilyName(FamilyOfCarrier(c))), std::string::npos) << c;
   }
   EXPECT_STREQ(Carrier(13).caption, "1998.7HZ");
 }
@@ -82,6 +115,12 @@
   EXPECT_FALSE(ac.enabled);
   EXPECT_EQ(ac.value, 0);
 
+  // In words, a stored option reads as the caption of the radio it checks; AC counting has none.
+  EXPECT_EQ(LineOptionCaption(0, opt), fs.caption0);
+  EXPECT_EQ(LineOptionCaption(1, opt), um71.caption1);
+  EXPECT_EQ(LineOptionCaption(2, opt), zpw.caption0);
+  EXPECT_EQ(LineOptionCaption(3, opt), "");
+
   // For CodeTransmitter the radios are neither touchable nor enabled, even for a family that has a
   // line rule.
   LineRadioState kc = LineRadiosFor(CodeTransmitter, 1, opt);
@@ -91,6 +130,8 @@
   opt.SetLineOption(0, 7);  // from a damaged file: neither radio stands for it
   // A value of -1 means that neither radio is shown as checked.
   EXPECT_EQ(LineRadiosFor(CodeBox, 0, opt).value, -1);
+  // In words, the damaged byte is given as its value.
+  EXPECT_NE(LineOptionCaption(0, opt).find("7"), std::string::npos);
 }
 
 TEST(Durations, ItemsReadAsTheirLeadingNumber) {
@@ -103,4 +144,41 @@
   EXPECT_EQ(DurationSeconds("60 秒"), 60);
   EXPECT_EQ(DurationSeconds(items[8]), 15);
   EXPECT_EQ(DurationSeconds("秒"), 0);
+
+  // Each offered duration can be carried out. The nearest ones outside 3 to 60 seconds and the
+  // largest a byte holds cannot, and it is the duration that is blamed, not the code.
+  for (const std::string& item : items) EXPECT_TRUE(ReportFor(0, 1, DurationSeconds(item)).empty()) << item;
+  for (int seconds : {2, 61, 255}) {
+    const auto steps = ReportFor(0, 1, seconds);
+    ASSERT_EQ(steps.size(), 1u) << seconds;
+    EXPECT_FALSE(steps[0].badCode) << seconds;
+    EXPECT_EQ(steps[0].entry.seconds, seconds);
+  }
 }
+
+TEST(CodeCatalogue, ImpossibleStepsComeInTableOrderAndTheTextNamesTheFirst) {
+  CodeCatalogue cat;
+  ParamTable table;
+  EXPECT_TRUE(ImpossibleSteps(table, cat).empty());
+  EXPECT_EQ(ImpossibleStepsText(table, cat), "");
+
+  // Written in the opposite order, so that the order of the report can only come from the table.
+  table.SetEntry(12, 19, {1, 61});
+  table.SetEntry(0, 2, {25, 10});
+  table.SetEntry(0, 0, {1, 10});  // a sound step, not to be reported
+  const auto steps = ImpossibleSteps(table, cat);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].carrier, 0);
+  EXPECT_EQ(steps[0].step, 3);  // slot 2, counted from 1
+  EXPECT_TRUE(steps[0].entry == (ParamEntry{25, 10}));
+  EXPECT_TRUE(steps[0].badCode);
+  EXPECT_EQ(steps[1].carrier, 12);
+  EXPECT_EQ(steps[1].step, 20);
+  EXPECT_TRUE(steps[1].entry == (ParamEntry{1, 61}));
+  EXPECT_FALSE(steps[1].badCode);
+
+  const std::string text = ImpossibleStepsText(table, cat);
+  EXPECT_EQ(text.find(CarrierTitle(0)), 0u) << text;
+  for (const char* part : {"第 3 步", "低频代码 25", "共 2 处"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
